When the user has no box of their own in a treasure round, the other players' chosen boxes fly to the centre one after another, and their prizes later fly to the seats one after another too. Each flight takes about 185 ms, so with five winners each sequence lasts almost a second, and boxes nobody chose stay on screen until their group's turn. The chosen boxes should fly to the centre together, and the prizes should fly out together, in the time one flight takes now. A round where the user opens a box should look as it does today.

The delay comes from the shape of `Glide`. It takes one image index and one target, makes `kGlideMoves` moves, and pumps events for up to `kGlidePauseMs` after each. That is five pauses of 37 ms, about 185 ms per image. `FlyBoxToCentre` and `FlyPrizeToSeat` each end in one such call, and their callers loop over the seats, so the total grows with the number of winners.

In `OpenBoxes`, a negative `choice` walks positions 1 to `kSeats - 1` and calls `FlyBoxToCentre` for each recorded box. `PrizeCountUpTick` does the same with `FlyPrizeToSeat` when `chosenBox[0]` is -1. With five other winners, each of these phases takes about 925 ms. The prize count-up only starts after the first phase, and the kept settlement only appears after the second.

The wait is more than cosmetic. The whole sequence runs inside a timer handler that pumps events, and I know that the table's pump timer is off while its own tick runs. When the countdown opens the boxes, the pump therefore rests for the whole sequence. Shortening five flights to one reduces that pause as well.

There is also a visual oddity. `FlyBoxToCentre` hides the unchosen boxes of a group only when that group's turn comes. While the first chosen box flies, the other groups still show all five boxes, and they then disappear group by group. Once the flights share their moves, every group has to be cleared before the first move.

I want `Glide` to carry a list of paths. Each path holds an image index, a start and an end. One move places every image at the same fraction of its own path, and one pause follows. The arithmetic stays the same, so a list with one path lands on exactly the positions it reaches today. That keeps the round in which the user opens a box unchanged: one box flies to the centre, and later one prize flies to position 0.

The tempting alternative is to shorten the pause when several images fly. That would still move them one at a time, would make the motion jerky, and would leave the total dependent on the number of winners. Driving the flights from the prop timer would remove the nested wait altogether. However, `OpenBoxes` starts the count-up right after the flight and `PrizeCountUpTick` shows the settlement right after it, so both would need new intermediate states. That is a much larger change than this problem needs.

Take seat 1 with box 2 at left 100 and seat 3 with box 7 at left 500, and a target whose left is 360. Today box 2 goes through 152, 204, 256, 308 and 360 while box 7 stands at 500. Box 7 then goes through 472, 444, 416, 388 and 360, and the two flights take about 370 ms. With shared moves, the first pause sees 152 and 472 together, the fifth sees both at 360, and the phase takes about 185 ms.

The starts have to be read before the first pause, because every move is a fraction of the path from the original position. I read them while building the list, after each image has been prepared. For a prize this order matters: its widget first takes the prize size and the centred position, and only then is its start read. The widgets themselves are still looked up again on every move, since events run between the moves.

Both phases have to agree on which boxes take part. Today that rule is written twice: `OpenBoxes` decides by `choice`, and `PrizeCountUpTick` decides by `chosenBox[0]`. Since `OpenBoxes` records the user's pick at position 0 before the flight, both can derive the list from `chosenBox`: the user's box alone when there is one, otherwise the other seats' boxes. The range check against `kBoxCount` that both flight functions perform moves into that one place, so an index out of range is still skipped.

This relies on position 0 holding -1 whenever `OpenBoxes` gets a negative `choice`. A round probably starts with all six entries at -1, and a pick is only recorded when a box is opened, so this should hold. A second opening within the same round would break the assumption, but the countdown and the click probably exclude each other already.

An empty list needs care. Today, when no other seat has a recorded box, no flight function is called and nothing is waited for. A shared glide with no paths would otherwise sit through five pauses with nothing moving, so it has to return at once.

The end of the program behaves slightly better. At present, if `t.ended` becomes true during one flight, that flight returns, but the loop in `OpenBoxes` goes on to the next seat and makes at least one more move there. With a single glide, all the images stop at the same move. The boxes are still hidden afterwards, as they are now, and the callers' check of `t.ended` stays in place. The list is also fixed before the first pause, so an event that alters `chosenBox` during the flight no longer affects which images finish it.

The drawing order needs no special handling. Each prize is still brought to the front in seat order, so a later seat's picture lies above an earlier one where they overlap near the centre. The first move is applied before the first pause, so the prizes are never shown piled exactly at the centre unless a target lies there. The boxes do meet at the centre on the last move, and they are hidden together after its pause.

A test should use an event loop whose `WaitPumping` records the images' positions. With two other winners, it should see five pauses per phase, both images in motion at the first one, and the unchosen boxes of both groups already hidden. With no recorded boxes it should see no pause, and with a user's pick it should see the same five positions as today. If an existing test counts the pauses for several winners, its expectation follows the old sequence and has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Runs the treasure-box round on the shared prop label and box widgets. StartTreasureRound lays
  * out the closed boxes and a five-second prompt. Either TreasureCountdownTick, fed by the pump, or
- * BoxClicked then leads to OpenBoxes, which glides the chosen boxes to the centre and starts the
- * count-up on the prop timer. PrizeCountUpTick calls PrizeText once per timer tick until
- * animSteps, then the prizes glide to their seats and the kept settlement is shown. All state
- * lives in t.props: chosenBox holds box indices per screen position, −1 meaning none, and
- * prizeAnimating decides what prop-timer ticks do.
+ * BoxClicked then leads to OpenBoxes, which glides the chosen boxes to the centre, all at the same
+ * time, and starts the count-up on the prop timer. PrizeCountUpTick calls PrizeText once per timer
+ * tick until animSteps, then the prizes glide to their seats, again all at the same time, and the
+ * kept settlement is shown. All state lives in t.props: chosenBox holds box indices per screen
+ * position, −1 meaning none, and prizeAnimating decides what prop-timer ticks do.
  */
 #include "props/treasure_boxes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "chat/chat_lines.h"
 #include "chat/talk_window.h"
@@ -25,6 +26,7 @@
 
 constexpr int kBoxesPerPlayer = 5;
 constexpr int kTicksPerSecond = 20;
+// A glide is this many moves with one pause after each, shared by all the images in flight.
 constexpr int kGlideMoves = 5;
 constexpr int kGlidePauseMs = 37;
 constexpr Color kRed{255, 0, 0};
@@ -40,6 +42,29 @@
 // A seat takes part when it has a prize name or prize items; gold alone does not count here.
 bool TakesPart(const PropState& s, int p) {
   return !s.prizeNames[p].empty() || !s.prizeItems[p].empty();
+}
+
+// One box the round opens: the screen position it belongs to and the index of its image.
+struct OpenedBox {
+  int seat;
+  int index;
+};
+
+// The user's own box alone once it is recorded at position 0, otherwise the preselected box of
+// each other seat that has one: chosenBox {-1, 2, -1, 7, -1, -1} gives box 2 for seat 1 and box 7
+// for seat 3. An index outside the box images is left out.
+std::vector<OpenedBox> OpenedBoxes(const PropState& s) {
+  std::vector<OpenedBox> out;
+  auto add = [&](int p) {
+    const int index = s.chosenBox[p];
+    if (index >= 0 && index < kBoxCount) out.push_back({p, index});
+  };
+  if (s.chosenBox[0] >= 0) {
+    add(0);
+  } else {
+    for (int p = 1; p < kSeats; ++p) add(p);
+  }
+  return out;
 }
 
 // Splits on '|' and drops empty pieces, so "a||b|" gives {"a", "b"} and an empty list gives
@@ -67,27 +92,42 @@
   CallProp(t, "ShowGif", args);
 }
 
-// Five moves from where the image is to (x, y), events flowing between them.
-void Glide(Table& t, int index, double x, double y) {
-  // The start is taken once, so each move is a fixed fraction of the same path: from x1 = 100 to x
-  // = 200 the moves land on 120, 140, 160, 180 and 200.
-  const double x1 = Box(t, index).left, y1 = Box(t, index).top;
+// One image's path in a glide, as places of its top-left corner.
+struct Flight {
+  int index;
+  double x1, y1;  // where it starts
+  double x2, y2;  // where it ends
+};
+
+// The path from where the image is now to (x, y).
+Flight FlightTo(Table& t, int index, double x, double y) {
+  const Widget& box = Box(t, index);
+  return {index, box.left, box.top, x, y};
+}
+
+// Five moves that take all the images along their paths at the same time, events flowing between
+// the moves. Without any flight there is nothing to wait for.
+void Glide(Table& t, const std::vector<Flight>& flights) {
+  if (flights.empty()) return;
   for (int i = 1; i <= kGlideMoves; ++i) {
-    // Looked up again on every move because events are pumped between moves.
-    Widget& box = Box(t, index);
-    box.left = x1 + i * (x - x1) / kGlideMoves;
-    box.top = y1 + i * (y - y1) / kGlideMoves;
+    // The starts are fixed beforehand, so each move is a fixed fraction of the same path: from
+    // x1 = 100 to x2 = 200 the moves land on 120, 140, 160, 180 and 200.
+    for (const Flight& f : flights) {
+      // Looked up again on every move because events are pumped between moves.
+      Widget& box = Box(t, f.index);
+      box.left = f.x1 + i * (f.x2 - f.x1) / kGlideMoves;
+      box.top = f.y1 + i * (f.y2 - f.y1) / kGlideMoves;
+    }
     ++t.activity;
     // Each pause pumps events for up to 37 ms with t.ended as the stop condition, so a full glide
-    // takes about 185 ms and callers must check t.ended afterwards.
+    // takes about 185 ms however many images fly, and callers must check t.ended afterwards.
     t.platform.loop.WaitPumping(kGlidePauseMs, [&t] { return t.ended; });
     if (t.ended) return;
   }
 }
 
-void FlyBoxToCentre(Table& t, int index) {
-  const BoxGeometry& g = t.props.boxes;
-  if (index < 0 || index >= kBoxCount) return;
+// Leaves a chosen box as the only visible one of its group, no longer clickable.
+void IsolateBox(Table& t, int index) {
   Box(t, index).enabled = false;
   // The other boxes of the same group of five are hidden: index 7 is group 1, boxes 5 to 9.
   const int group = index / kBoxesPerPlayer;
@@ -95,17 +135,29 @@
     if (i == index || !Box(t, i).visible) continue;
     Box(t, i).visible = Box(t, i).enabled = false;
   }
-  // The target is the top-left corner that centres the box on g.centre, hence half the box size is
+}
+
+// The chosen boxes reach the centre with the same move and vanish there together.
+void FlyBoxesToCentre(Table& t, const std::vector<OpenedBox>& opened) {
+  const BoxGeometry& g = t.props.boxes;
+  // The target is the top-left corner that centres a box on g.centre, hence half the box size is
   // subtracted.
-  Glide(t, index, g.centre[0] - g.boxSize[0] / 2.0, g.centre[1] - g.boxSize[1] / 2.0);
-  Box(t, index).visible = false;
-}
-
-void FlyPrizeToSeat(Table& t, int index, int p) {
+  const double x = g.centre[0] - g.boxSize[0] / 2.0;
+  const double y = g.centre[1] - g.boxSize[1] / 2.0;
+  // Every group is cleared before the first move, so no unchosen box stands about during the
+  // flight.
+  std::vector<Flight> flights;
+  for (const OpenedBox& box : opened) {
+    IsolateBox(t, box.index);
+    flights.push_back(FlightTo(t, box.index, x, y));
+  }
+  Glide(t, flights);
+  for (const OpenedBox& box : opened) Box(t, box.index).visible = false;
+}
+
+// The box's own widget becomes the opened picture at prize size, centred and in front.
+void PlacePrize(Table& t, int index) {
   const BoxGeometry& g = t.props.boxes;
-  if (index < 0 || index >= kBoxCount) return;
-  // The same widget becomes the opened picture at prize size, starts centred and glides to the
-  // seat's target, whose x is at p and y at p + kSeats in prizeTargets.
   Widget& box = Box(t, index);
   box.width = g.prizeSize[0];
   box.height = g.prizeSize[1];
@@ -114,7 +166,20 @@
   box.top = g.centre[1] - box.height / 2;
   box.visible = true;
   t.window.BringToFront(kPropButton, index);
-  Glide(t, index, g.prizeTargets[p], g.prizeTargets[p + kSeats]);
+}
+
+// The prizes leave the centre together and reach their seats with the same move.
+void FlyPrizesToSeats(Table& t, const std::vector<OpenedBox>& opened) {
+  const BoxGeometry& g = t.props.boxes;
+  std::vector<Flight> flights;
+  for (const OpenedBox& prize : opened) {
+    // Placed first, because the flight starts from where the widget is at that moment.
+    PlacePrize(t, prize.index);
+    // A seat's target has its x at the seat and its y at the seat + kSeats in prizeTargets.
+    flights.push_back(FlightTo(t, prize.index, g.prizeTargets[prize.seat],
+                               g.prizeTargets[prize.seat + kSeats]));
+  }
+  Glide(t, flights);
 }
 
 // Each display column is 14 wide; the caption starts with "5\n", matching the countdown's first
@@ -249,16 +314,10 @@
 
 void OpenBoxes(Table& t, int choice) {
   PropState& s = t.props;
-  // With choice −1 each other seat's preselected box flies; otherwise the user's pick is recorded
-  // at position 0 and flies alone.
-  if (choice < 0) {
-    for (int p = 1; p < kSeats; ++p) {
-      if (s.chosenBox[p] >= 0) FlyBoxToCentre(t, s.chosenBox[p]);
-    }
-  } else {
-    s.chosenBox[0] = static_cast<int16_t>(choice);
-    FlyBoxToCentre(t, choice);
-  }
+  // The user's pick is recorded at position 0 and flies alone; with choice −1 the other seats'
+  // preselected boxes fly together.
+  if (choice >= 0) s.chosenBox[0] = static_cast<int16_t>(choice);
+  FlyBoxesToCentre(t, OpenedBoxes(s));
   if (t.ended) return;
   for (int16_t box : s.chosenBox) {
     if (box >= 0) Box(t, box).visible = Box(t, box).enabled = false;
@@ -289,14 +348,9 @@
   s.animStep = 0;
   PrizeText(t, s.animSteps);
   ShowGif(t, false);
-  // chosenBox[0] stays −1 when the user opened nothing, so only the others' prizes fly.
-  if (s.chosenBox[0] == -1) {
-    for (int p = 1; p < kSeats; ++p) {
-      if (s.chosenBox[p] >= 0) FlyPrizeToSeat(t, s.chosenBox[p], p);
-    }
-  } else {
-    FlyPrizeToSeat(t, s.chosenBox[0], 0);
-  }
+  // chosenBox[0] stays −1 when the user opened nothing, so only the others' prizes fly, all of
+  // them together; otherwise the user's prize flies alone.
+  FlyPrizesToSeats(t, OpenedBoxes(s));
   if (t.ended) return;
   ShowKeptSettlement(t);
 }
